The abort test for the factory effects can hang. If the engine refuses to start a threaded run, the test carries on as if the run had started and waits for a node that never begins. The waits for a node to begin, and for the engine to stop running after a whole run, have no time limit either. A fatal check that fails mid-run leaves the worker going while its notify window is destroyed, and skips the cleanup. A refused or stuck run should fail the test within a bounded time, with the run stopped and the engine and clock put back. What the test checks today must stay.

The abort test drives the engine as the effect dialog does: it starts a threaded final run with `StartRun`, serves messages, and calls `torvane_Abort` as a node begins or halfway through it. All of that works while the engine behaves. The weakness is in what happens when it does not, which is the case the test exists to catch.

The first problem is `StartRun` itself. It puts `ASSERT_EQ` around `torvane_ProcessFullImage`, but a fatal assertion in a void helper only returns from that helper. The caller gets control back with no sign that the start was refused. It then behaves as though a worker were running and messages were on their way.

For the runs that are to be aborted, that means a hang. Suppose `node` is 3 and the engine returns 0 for the start. The failure is recorded, `StartRun` returns, `seen` is 0, and the loop runs while `seen <= node && !window.Ended()`. No progress message comes and no ending is recorded, so both conditions stay true and the loop spins on `VsWaitForMessage(1)`. The test reports nothing useful until something outside it kills the process.

For the whole run before the aborts, the same refusal costs the full 60000 milliseconds of `WaitForEnd` before the next assertion fails. With the new code, `ASSERT_TRUE(whole.Started())` fails in the test body right after the refused call. The same check stands in front of the aborted runs and the final run, so no wait begins for a run that never started.

The second problem is waits without a limit even when the start succeeds. The loop for a node to begin has none, and neither have the two loops on `torvane_IsRunning()` after the whole runs. A worker stuck inside a node, or one that sends its done message and never finishes, holds the test there. I want the node wait to give up after the same 60000 milliseconds as a whole run, and the wait for the engine to stop after the 10000 milliseconds that an abort already gets. I give both numbers names, so that the waits share them.

The third problem appears once a fatal check does fail. If `whole.WaitForEnd(60000)` returns false, the test body returns while the worker may still be inside a node. The local `CRecordingWnd` is destroyed, yet the worker was given its address and sends its messages there. The two closing calls, `torvane_CleanMemory` and `VsSetTickCountHook(nullptr)`, are skipped as well. A clear failure can then be followed by a crash that hides it.

I could patch each spot separately, with a `HasFatalFailure` check after every `StartRun` and a deadline in every loop. That would repeat the same bookkeeping for three runs, and it still would not stop a worker when an assertion returns early. What is needed is something that owns the run and its window together and acts when the scope ends. A small class, `ThreadedRun`, does that, and the test body shrinks to the steps that matter.

The constructor installs a progress handler that records when each node began, steps `g_steppedNow` by 1000 as `StartRun` does, and stores whether the engine accepted the start. I keep the assertion out of the constructor on purpose. gtest's fatal assertions need a function returning void, and a failure there would again not reach the caller. `Started()` lets the test body assert where a return really ends the test.

The destructor asks `torvane_IsRunning()` and, if a run is still going, calls `torvane_Abort(1)`. It then serves messages for up to the stop limit, because the aborted command may still be on its way to the window. It does that only if this object's own start was accepted. After a refused start, nothing will arrive at this window, and waiting would merely delay the report. After a normal ending the destructor does nothing, since the engine is no longer running. If a worker ignored even the abort, `torvane_Abort(1)` itself might not return; a test can hardly repair that from outside.

Member order matters a little. The handler writes into `m_begun`, so that vector is declared before the window and outlives it. The handler also captures `this`, so copying is deleted. In the test body each run is declared after `host`, and the clock scope is created before any of them. An early return therefore stops the run first, then frees the engine's memory and only then removes the tick hook. That keeps the order the closing lines have today.

The timing of the aborts has to stay as it is, because the test counts on landing inside nodes. `WaitForEnd` notes the time as soon as the window has recorded the ending, before it waits for the engine to stop running, so `ended` still means what it means today. For a node that took 40 milliseconds, `length * half / 2` is 0 when `half` is 0 and 20 milliseconds when it is 1. `ServeFor` gets exactly that duration and returns early if the run ends, like the loop it replaces.

`WaitForNode(node)` keeps the old condition: it waits while the number of nodes begun is not above `node` and the run has not ended. It returns true when the run ends first, because a run that finishes before the request is allowed and the `continue` on `Message::Done` handles it. It returns false only at the limit, and that is a real failure with its own message.

I leave every existing check in place: the aborted message, the engine no longer running, the unchanged host picture, the equal bytes of the final run, and more than 60 aborts in total. The new assertions cover only conditions the test already relies on, namely that a start returns 1, that nodes begin or the run ends, and that the engine stops running after a run has ended. An engine that passes today should probably pass them too, unless one of those waits now takes longer than its limit.

I considered asserting that threaded runs give the same bytes as the runs without a worker, since the helper would make that easy. It is a different claim from what this test is about, and I would want to check the engine before promising it. The tests that use only calls without a worker thread can stay as they are, because no wait or notify window is involved there. In practice `ScopedHome` notes that each test is a process of its own, so the gain is mostly a prompt and readable failure, not protection of the next test.

@@ -98,6 +98,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kRunDone = 32813, kRunAborted = 32817, kRunProgress = 2049;
+// The longest the test waits, in milliseconds: for a run to get on or end, and
+// for the engine to stop once it was asked to or its run has ended.
+constexpr int kRunLimit = 60000, kStopLimit = 10000;
 
 // Threaded runs asked sooner than the engine's guard after the last one are
 // refused: the clock steps past it before every start.
@@ -107,13 +110,93 @@
     return g_steppedNow;
 }
 
-// Starts a threaded final run of the loaded effect on picture, as the effect
-// dialog does.
-void StartRun(std::vector<unsigned char>& picture, int width, int height, graphtest::CRecordingWnd& window)
-{
-    g_steppedNow += 1000;
-    ASSERT_EQ(torvane_ProcessFullImage(picture.data(), width, height, &window), 1);
-}
+// While one lives, the engine reads the stepped clock; once it goes, the
+// engine's memory is freed and the real clock is back, however the test ended.
+class SteppedClockScope {
+public:
+    SteppedClockScope() { VsSetTickCountHook(&SteppedClock); }
+    ~SteppedClockScope()
+    {
+        torvane_CleanMemory();
+        VsSetTickCountHook(nullptr);
+    }
+    SteppedClockScope(const SteppedClockScope&) = delete;
+    SteppedClockScope& operator=(const SteppedClockScope&) = delete;
+};
+
+// A threaded final run of the loaded effect on picture, started as the effect
+// dialog does, with the window its messages go to. Its waits have limits, and
+// a run still going when this goes is stopped first: the worker never sends to
+// a window that is gone.
+class ThreadedRun {
+public:
+    ThreadedRun(std::vector<unsigned char>& picture, int width, int height)
+    {
+        m_window.onProgress = [this](int, int) { m_begun.push_back(Clock::now()); };
+        g_steppedNow += 1000;
+        m_started = torvane_ProcessFullImage(picture.data(), width, height, &m_window) == 1;
+    }
+    ~ThreadedRun()
+    {
+        if (!torvane_IsRunning())
+            return;
+        torvane_Abort(1);
+        // The aborted message may still be on its way.
+        if (m_started)
+            m_window.WaitForEnd(kStopLimit);
+    }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+    // False when the engine refused the run: no message will come.
+    bool Started() const { return m_started; }
+    // When each node began, in the order of the run.
+    const std::vector<Clock::time_point>& Begun() const { return m_begun; }
+    // These two only after WaitForEnd gave true.
+    Clock::time_point EndedAt() const { return m_endedAt; }
+    graphtest::Message::Kind Last() const { return m_window.messages.back().kind; }
+
+    // Serves messages until the node-th node (from 0) has begun or the run has
+    // ended; false when neither came in time.
+    bool WaitForNode(size_t node)
+    {
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRunLimit);
+        while (m_begun.size() <= node && !m_window.Ended()) {
+            if (Clock::now() >= limit)
+                return false;
+            VsWaitForMessage(1);
+        }
+        return true;
+    }
+    // Serves messages for this long, or until the run has ended.
+    void ServeFor(Clock::duration length)
+    {
+        const Clock::time_point until = Clock::now() + length;
+        while (Clock::now() < until && !m_window.Ended())
+            VsWaitForMessage(1);
+    }
+    // Serves messages until the run has sent its last one and the engine has
+    // stopped running; false when either did not come in time.
+    bool WaitForEnd(int milliseconds)
+    {
+        if (!m_window.WaitForEnd(milliseconds))
+            return false;
+        m_endedAt = Clock::now();
+        const Clock::time_point limit = m_endedAt + std::chrono::milliseconds(kStopLimit);
+        while (torvane_IsRunning()) {
+            if (Clock::now() >= limit)
+                return false;
+            VsWaitForMessage(5);
+        }
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    std::vector<Clock::time_point> m_begun;
+    Clock::time_point m_endedAt;
+    graphtest::CRecordingWnd m_window;
+};
 
 std::vector<unsigned char> Output(int width, int height)
 {
@@ -228,7 +311,7 @@
 {
     using graphtest::Message;
     ScopedHome home("docs");
-    VsSetTickCountHook(&SteppedClock);
+    SteppedClockScope clock;
     int aborted = 0;
     for (const char* category : {"Torvane", "TorvaneShape"}) {
         const factory::SamplePixels picture = category == std::string("Torvane") ? factory::SampleScene(480, 360)
@@ -242,54 +325,42 @@
             std::vector<unsigned char> host = picture.bgra;
 
             // A whole run: when each node began, when the run ended, its bytes.
-            graphtest::CRecordingWnd whole;
-            std::vector<Clock::time_point> begun;
-            whole.onProgress = [&](int, int) { begun.push_back(Clock::now()); };
-            StartRun(host, width, height, whole);
-            ASSERT_TRUE(whole.WaitForEnd(60000));
-            const Clock::time_point ended = Clock::now();
-            ASSERT_EQ(whole.messages.back().kind, Message::Done);
-            while (torvane_IsRunning())
-                VsWaitForMessage(5);
+            ThreadedRun whole(host, width, height);
+            ASSERT_TRUE(whole.Started());
+            ASSERT_TRUE(whole.WaitForEnd(kRunLimit));
+            ASSERT_EQ(whole.Last(), Message::Done);
+            const std::vector<Clock::time_point>& begun = whole.Begun();
+            const Clock::time_point ended = whole.EndedAt();
             const std::vector<unsigned char> result = Output(width, height);
 
             for (size_t node = 0; node < begun.size(); ++node) {
                 const Clock::duration length = (node + 1 < begun.size() ? begun[node + 1] : ended) - begun[node];
                 for (int half : {0, 1}) {
                     SCOPED_TRACE(testing::Message() << "node " << node << (half ? ", halfway" : ", as it began"));
-                    graphtest::CRecordingWnd window;
-                    size_t seen = 0;
-                    window.onProgress = [&](int, int) { ++seen; };
-                    StartRun(host, width, height, window);
-                    while (seen <= node && !window.Ended())
-                        VsWaitForMessage(1);
-                    const Clock::time_point at = Clock::now() + length * half / 2;
-                    while (Clock::now() < at && !window.Ended())
-                        VsWaitForMessage(1);
+                    ThreadedRun run(host, width, height);
+                    ASSERT_TRUE(run.Started());
+                    ASSERT_TRUE(run.WaitForNode(node)) << "the node did not begin, nor did the run end";
+                    run.ServeFor(length * half / 2);
                     torvane_Abort(1);
                     EXPECT_EQ(torvane_IsRunning(), 0);
-                    ASSERT_TRUE(window.WaitForEnd(10000));
-                    if (window.messages.back().kind == Message::Done)
+                    ASSERT_TRUE(run.WaitForEnd(kStopLimit));
+                    if (run.Last() == Message::Done)
                         continue; // it ended before the request: nothing was aborted
-                    EXPECT_EQ(window.messages.back().kind, Message::Aborted);
-                    aborted += window.messages.back().kind == Message::Aborted;
+                    EXPECT_EQ(run.Last(), Message::Aborted);
+                    aborted += run.Last() == Message::Aborted;
                     EXPECT_TRUE(host == picture.bgra) << "the host's picture changed";
                 }
             }
 
-            graphtest::CRecordingWnd again;
-            StartRun(host, width, height, again);
-            ASSERT_TRUE(again.WaitForEnd(60000));
-            EXPECT_EQ(again.messages.back().kind, Message::Done);
-            while (torvane_IsRunning())
-                VsWaitForMessage(5);
+            ThreadedRun again(host, width, height);
+            ASSERT_TRUE(again.Started());
+            ASSERT_TRUE(again.WaitForEnd(kRunLimit));
+            EXPECT_EQ(again.Last(), Message::Done);
             EXPECT_TRUE(Output(width, height) == result) << "a run after the aborts gives another picture";
         }
     }
     // Most requests came while a run went on: the stops were tried.
     EXPECT_GT(aborted, 60);
-    torvane_CleanMemory();
-    VsSetTickCountHook(nullptr);
 }
 
 }  // namespace factory_effects_test
